In the Discard Paragraphs Containing dialog, entering something for one rule does not choose that rule. A user who types a length under "Discard if longer than:" while the text rule is checked still gets the text rule on OK, so the wrong paragraphs may be discarded. Entering text in the search field or either length field, or picking a text test, should choose the rule it belongs to. Emptying a field should leave the choice alone, and so should filling the controls while the dialog opens. The dialog should also open with the cursor in the field of the last used rule.

The dialog offers three rules, each with a radio button and its own inputs: a text test with a search field, a longer-than length and a shorter-than length. On OK, from_controls works out m_choices.mode from the radio buttons alone. It checks m_by_text, then m_longer, then m_shorter, and falls back to -1. The contents of the fields have no influence on the mode, and nothing in the change handlers connects a field to its button.

That gap matters because the inputs of an unchosen rule look just like those of the chosen one. A user can click straight into the longer-than field, type a number and press OK without touching the button beside it. The dialog then takes the rule that was checked before. If the search field still holds text from earlier, the choices are probably complete and the text rule runs without any complaint. For a tool that removes paragraphs, that is a bad way to misread the user.

Take the text rule checked, "abc" in the search field and the user typing "250" into the longer-than field. At present m_by_text is still checked on OK, so from_controls sets m_choices.mode to 0 and the 250 plays no part in the rule. With the new behaviour, the first digit already makes the longer-than rule the chosen one. On OK the mode is therefore 1, and the length the user has just typed is the one that counts.

The constructor has a related weakness: it always gives the initial focus to m_search. If the stored mode is 1, the dialog opens with m_longer checked but the cursor in the search field. Today that is only inconvenient. Once typing chooses a rule, it would be harmful, because someone who reopens the dialog and types a new length at once would put it in the search field and switch to the text rule. The initial focus therefore has to follow m_choices.mode: m_longer_field for mode 1, m_shorter_field for mode 2 and m_search otherwise.

The obvious alternative is to extend enabling_update so that the inputs of the unchosen rules are disabled, as the two check boxes already are. That would prevent the mistake, but it would force the user to click a radio button before every switch, and a disabled field does not say why it refuses input. Letting the edit choose the rule takes the user's action at face value and costs no extra click. The radio buttons keep working as before for anyone who prefers to start there.

DialogWindow already provides the hook I need: editbox_changed is virtual and receives the control that changed. I override it, call the base class first as the other handlers do, and compare the control with the field of each mode. For the combobox, the existing dropdown_choice_changed override is the right place. Picking "Has prefix" while a length rule is checked is as clear a sign of intent as typing a search text, so it should choose the text rule too.

Emptying a field needs separate treatment. Someone who clears the longer-than field while working with the text rule is more likely tidying up than choosing the length rule, and choosing it would only lead to a complaint on OK. So a field chooses its rule only when it holds text after the change. Replacing "100" with "250" still works, since the contents become "2", "25" and "250" on the way, and the first of these is enough. In the same spirit, a drop-down change that leaves no valid test selected does not choose the text rule.

The other risk is a change that does not come from the user. to_controls fills all three fields from the constructor, and the dialog's run may load remembered values into controls before it shows them. I have not established whether those paths send change notifications. If they did, the shorter-than field, which is filled last, could override the stored mode. DialogWindow describes before_modal as the last work before the modal loop starts, so I use it to set a flag, and edits are ignored for this purpose until then.

To move the choice, I want a single routine that sets the radio buttons, used both for the initial state and for following an edit. to_controls already sets all three explicitly, and I keep that approach. RadioControl is documented to uncheck the others of its group in the window, but at construction time the controls are probably not attached to a window yet. Passing flags of 0 keeps the notifications as they are in to_controls today. It also leaves out CHECK_BY_USER, the flag under which the focus is handed on, so the cursor should stay in the field being typed into.

The expression that derives the mode becomes a small function, because from_controls needs it on OK and the following code needs it to see whether the rule is already chosen. When it is, nothing further happens, so ordinary typing within the current rule does not touch the buttons on every key. When the rule does change, enabling_update has to run afterwards, because Case sensitive and Whole word depend on whether the text rule is checked. The value -1 for no checked button stays as it is.

The choices themselves keep their form: the mode numbering, the test ids and the stored settings are untouched. The editbox tools test exercises discard_choices_check, discard_choices_request, discard_choices_load and discard_choices_store directly, and none of those functions needs to change. What a user notices is confined to which button becomes checked after an edit and where the cursor starts.

The new behaviour depends on a running modal loop, so it probably has to be checked by driving the dialog. The cases worth pinning down are these: typing in each of the three fields checks its button, picking a test returns to the text rule, and clearing a field changes nothing. Reopening after a longer-than or shorter-than run should show that rule still checked, with the cursor in its length field. It is also worth confirming that a radio button clicked after an edit wins, since the latest action should decide.

@@ -25,7 +25,8 @@
 // OK the dialog copies its controls into its DiscardChoices and stays open until
 // discard_choices_check finds nothing to complain about. The settings outlive the program in the
 // global INI file, while the search text lives in a static string shared by load and store.
-// Cancelling changes neither.
+// Cancelling changes neither. While the dialog runs, entering something for a rule also chooses that
+// rule, so OK never applies a rule other than the one the user dealt with last.
 constexpr const char* SECTION = "Editbox";
 constexpr int32_t SEARCH_LIMIT = 4096;
 // Also the typing limit of both length fields; it must stay small enough for std::atoi in
@@ -113,7 +114,9 @@
         buttons_standard_add(standard_buttons::OK_DEFAULT);
         escape_closes_set(true);
         size_default_set(114.4, 19);
-        b.focus_control_set(m_search);
+        // The cursor starts in the field of the stored rule: typing chooses the rule of the field
+        // typed into, so starting elsewhere would make the first key switch the rule.
+        b.focus_control_set(field_of(m_choices.mode));
         // Comes last because it writes to controls that the lines above create.
         to_controls();
     }
@@ -141,7 +144,27 @@
     void dropdown_choice_changed(Control* control, int32_t choice) override
     {
         DialogWindow::dropdown_choice_changed(control, choice);
+        // Picking a test chooses the text rule; a change that leaves no test selected does not.
+        if (control == m_test && test_chosen() >= 0)
+            mode_follow(0);
         enabling_update();
+    }
+    void editbox_changed(Control* control) override
+    {
+        DialogWindow::editbox_changed(control);
+        // Text entered into a field chooses its rule. Emptying a field does not, because a rule
+        // without its text would only be refused on OK.
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            const EditboxControl* field = field_of(mode);
+            if (control == field && !field->text_empty_is())
+                mode_follow(mode);
+        }
+    }
+    void before_modal() override
+    {
+        DialogWindow::before_modal();
+        // The controls are filled by now, so every later change is the user's.
+        m_follow_edits = true;
     }
 
     const DiscardChoices& choices_get() const { return m_choices; }
@@ -151,9 +174,7 @@
     // in both.
     void to_controls()
     {
-        m_by_text->checked_set(m_choices.mode == 0, 0);
-        m_longer->checked_set(m_choices.mode == 1, 0);
-        m_shorter->checked_set(m_choices.mode == 2, 0);
+        mode_show(m_choices.mode);
         m_test->entry_select_by_id(m_choices.test);
         // The search text is UTF-16, so it goes in as a pointer and a count of wide units; the
         // length fields hold plain digits and use the narrow call.
@@ -168,12 +189,7 @@
     }
     void from_controls()
     {
-        // With no radio button checked the mode becomes -1, which discard_choices_check reports as
-        // no requirements given.
-        m_choices.mode = m_by_text->checked_get() ? 0
-            : m_longer->checked_get()             ? 1
-            : m_shorter->checked_get()            ? 2
-                                                  : -1;
+        m_choices.mode = mode_chosen();
         m_choices.test = test_chosen();
         m_search->text_wide_get(m_choices.search);
         m_choices.case_sensitive = m_case->checked_get();
@@ -191,6 +207,35 @@
         const int32_t index = m_test->current_index_get();
         return index >= 0 && index < int32_t(std::size(TESTS)) ? TESTS[index].id : -1;
     }
+    // The checked rule, numbered as in DiscardChoices. With no radio button checked it is -1, which
+    // discard_choices_check reports as no requirements given.
+    int32_t mode_chosen() const
+    {
+        return m_by_text->checked_get() ? 0
+            : m_longer->checked_get()   ? 1
+            : m_shorter->checked_get()  ? 2
+                                        : -1;
+    }
+    // Sets all three buttons, so the result does not depend on their group being in a window yet.
+    void mode_show(int32_t mode)
+    {
+        m_by_text->checked_set(mode == 0, 0);
+        m_longer->checked_set(mode == 1, 0);
+        m_shorter->checked_set(mode == 2, 0);
+    }
+    // The field that a rule takes its text or length from.
+    EditboxControl* field_of(int32_t mode) const
+    {
+        return mode == 1 ? m_longer_field : mode == 2 ? m_shorter_field : m_search;
+    }
+    // Chooses the rule the user has just entered something for.
+    void mode_follow(int32_t mode)
+    {
+        if (!m_follow_edits || mode_chosen() == mode)
+            return;
+        mode_show(mode);
+        enabling_update();
+    }
     void enabling_update()
     {
         // Case and whole word apply to a text test other than "Contains member". Disabling a box
@@ -204,6 +249,8 @@
 
     DiscardChoices m_choices;
     bool m_selected = false;
+    // Off while the controls are being filled, so that this does not choose a rule.
+    bool m_follow_edits = false;
     RadioControl* m_by_text = nullptr;
     RadioControl* m_longer = nullptr;
     RadioControl* m_shorter = nullptr;
